Ten creation paths, from the manual bank transaction to the dealer order turned into a quote, are spelled out in both the list path test and the collection key test. The two expected answers for one creation therefore sit in separate tables, and nothing shows at a glance that they belong together. Each of these creations should be written down a single time with its list path and its key next to each other, and both tests should still check it. Every path and expected value must stay. Where the two tests name the same creation differently, one row name is enough.

The list path test and the collection key test ask two halves of one question: which cached answer a new record goes to, and which list inside that answer takes it. For ten creations the present tables ask both halves about the same path, but each table writes the path out for itself. `/companies/c1/hr/attendance/punch` is in the list path table with `/companies/c1/hr/attendance`, and it is there again in the key table with `items`.

The cost is mostly in reading and extending the tables. The comment on the attendance row in the key table says that neither `punch` nor `attendance` is the key although the list path ends in `attendance`, and the one on the account payment says that its key fits the list path of the same creation. Both refer to a value that stands in the other table. Someone who adds a creation rule also has to remember two tables, and a typo in one copy of a path would make the two tests ask about different creations without either of them saying so.

I want one entry per shared creation, holding the row name, the path, the list path and the key. A small struct `Creation` and a constant array `kCreations` do that, placed in the anonymous namespace after the `json` helper. Both data functions then loop over the array and stream the path together with the one answer they care about. The rows that only one of the tests has stay where they are, written as ordinary `QTest::newRow` calls.

The more obvious step would be to fold the two tests into one with three columns. I decide against it because the tables do not cover the same paths. The list path table has `/companies/C1/Accounts/A1/Collections` with no expected key beside it, and the key table has `/companies/c1/Cheque-Bills` with no expected list path. A single table would force me either to make up expectations for those cells or to add a marker for a missing one. Two separate tests also keep a failure specific, since the name of the test function says which half is wrong.

Sharing only the path strings through constants would be the other half-measure. It would remove the risk of a typo, but the list path and the key would still be apart, and that is the part that makes the tables hard to read. It would also replace a readable literal with a name that has to be looked up.

The struct members are `const char *`, which is what the present rows stream as well. `QTestData` turns such a literal into a `QString`, so the `QString` columns of both tables receive the same type as before, and `QFETCH` in the test functions needs no change. `QTest::newRow` takes a `const char *` too, so the row name goes in directly.

With the attendance punch as an example, the present list path row streams `/companies/c1/hr/attendance/punch` and `/companies/c1/hr/attendance`, and the present key row streams the same path and `items`. With the array, one entry holds all three strings. The loop in the list path table streams the first two, and the loop in the key table streams the path and `items`. The values that reach the two comparisons are identical to the present ones.

The conversion of a marketplace order works the same way and shows why the pairing helps. Its path is `/companies/c1/marketplace/orders/m1/convert-to-invoice`, its list path is `/companies/c1/invoices` and its key is `invoices`. In one entry it is plain that both answers follow the invoice that comes out and not the order that went in. Today a reader has to put that together from two tables.

One visible effect is in the row names. Six of the ten creations have the same name in both tables already. The other four differ: the list path table says `account payment in its movements`, `route stop in the route`, `job part in the job` and `scan in the session`, while the key table says `account payment`, `route stop`, `job part` and `session scan`. I take the shorter names, because they name the creation and not one of its answers, so they fit both tests. Anyone who runs one of those four list path rows by name has to use the new name.

The comments move with the rows they explain. The remarks on segments that are cut off, on the payment among the movements, on stops inside the route's detail and on the `marketplace` segment belong to an entry now. The remark that a payment's key fits its list path can go, because the two values are next to each other. For the quote I join the two present comments, so that one remark covers both the path and the key. The attendance remark stays, since `items` is still a surprising key beside that list path.

The order of the rows shifts a little. In the list path table the loop takes the place of the manual bank transaction and its neighbours, so the stops and conversions now come before the row with `Collections`. In the key table the shared rows come before the cheque bills. Each row is a lookup on a path of its own, so I do not expect the order to matter. The comment about the capitals in `Accounts` still points to a row further down.

What has to hold afterwards is that no expectation gets lost: ten entries, each feeding both tests, with the paths, list paths and keys copied exactly from the present rows. The two capitalised variants beside them, for the quote conversion and for the route stops, stay in their own tables, because each is checked for one answer only. I add no new expectation, so the tests pin down the same rules as today.

@@ -34,6 +34,41 @@
     return Json::parse(real.constData());
 }
 
+// A creation that the list path test and the collection key test both ask about, with its two
+// answers side by side.
+struct Creation
+{
+    const char *row;
+    const char *path;
+    const char *listPath;
+    const char *key;
+};
+
+const Creation kCreations[] = {
+    // The last segment names a way of creating and not a list, so it is cut off.
+    {"manual bank transaction", "/companies/c1/banking/transactions/manual", "/companies/c1/banking/transactions",
+     "transactions"},
+    {"marketplace import", "/companies/c1/marketplace/orders/import", "/companies/c1/marketplace/orders", "orders"},
+    // Neither `punch` nor `attendance` is the key, although the list path ends in `attendance`.
+    {"attendance punch", "/companies/c1/hr/attendance/punch", "/companies/c1/hr/attendance", "items"},
+    // A payment is listed among the account's movements, so the last segment is replaced and the
+    // account id stays.
+    {"account payment", "/companies/c1/accounts/a1/payments", "/companies/c1/accounts/a1/movements", "movements"},
+    // Stops have no answer of their own: they sit inside the route's detail, so the path ends at
+    // the route, and the key `stops` picks the list within it.
+    {"route stop", "/companies/c1/logistics/routes/r1/stops", "/companies/c1/logistics/routes/r1", "stops"},
+    {"job part", "/companies/c1/field-service/jobs/j1/parts", "/companies/c1/field-service/jobs/j1", "parts"},
+    {"session scan", "/companies/c1/handheld/sessions/s1/scans", "/companies/c1/handheld/sessions/s1", "scans"},
+    // The result is an invoice, so the quote and its id go as well, and only the company part is
+    // kept. The key follows the record that comes out too.
+    {"quote to invoice", "/companies/c1/quotes/q1/convert-to-invoice", "/companies/c1/invoices", "invoices"},
+    // Here the source collection lies two segments deep, yet the result is the same invoice list:
+    // `marketplace` has to go too.
+    {"marketplace order to invoice", "/companies/c1/marketplace/orders/m1/convert-to-invoice", "/companies/c1/invoices",
+     "invoices"},
+    {"dealer order to quote", "/companies/c1/b2b/orders/o1/convert-to-quote", "/companies/c1/quotes", "quotes"},
+};
+
 } // namespace
 
 // The first two table tests belong together: the list path tells which cached answer a creation
@@ -81,41 +116,14 @@
     // With no rule for its ending, a path comes back unchanged.
     QTest::newRow("a collection lists its own") << "/companies/c1/accounts"
                                                 << "/companies/c1/accounts";
-    // The last segment names a way of creating and not a list, so it is cut off.
-    QTest::newRow("manual bank transaction") << "/companies/c1/banking/transactions/manual"
-                                             << "/companies/c1/banking/transactions";
-    QTest::newRow("marketplace import") << "/companies/c1/marketplace/orders/import"
-                                        << "/companies/c1/marketplace/orders";
-    QTest::newRow("attendance punch") << "/companies/c1/hr/attendance/punch"
-                                      << "/companies/c1/hr/attendance";
-    // A payment is listed among the account's movements, so the last segment is replaced and the
-    // account id stays.
-    QTest::newRow("account payment in its movements") << "/companies/c1/accounts/a1/payments"
-                                                      << "/companies/c1/accounts/a1/movements";
+    for (const Creation &creation : kCreations)
+        QTest::newRow(creation.row) << creation.path << creation.listPath;
     // Rules match in any case, but what is kept of the path keeps its own capitals; only the added
     // `movements` is in small letters. Lowering the whole path would lose the case of the ids.
     QTest::newRow("collection, cut in its own case") << "/companies/C1/Accounts/A1/Collections"
                                                      << "/companies/C1/Accounts/A1/movements";
-    // Stops have no answer of their own: they sit inside the route's detail, so the path ends at
-    // the route, and the key `stops` picks the list within it.
-    QTest::newRow("route stop in the route") << "/companies/c1/logistics/routes/r1/stops"
-                                             << "/companies/c1/logistics/routes/r1";
-    QTest::newRow("job part in the job") << "/companies/c1/field-service/jobs/j1/parts"
-                                         << "/companies/c1/field-service/jobs/j1";
-    QTest::newRow("scan in the session") << "/companies/c1/handheld/sessions/s1/scans"
-                                         << "/companies/c1/handheld/sessions/s1";
-    // The result is an invoice, so the quote and its id go as well, and only the company part is
-    // kept.
-    QTest::newRow("quote to invoice") << "/companies/c1/quotes/q1/convert-to-invoice"
-                                      << "/companies/c1/invoices";
     QTest::newRow("quote to invoice in capitals") << "/companies/C1/Quotes/Q1/Convert-To-Invoice"
                                                   << "/companies/C1/invoices";
-    // Here the source collection lies two segments deep, yet the result is the same invoice list:
-    // `marketplace` has to go too.
-    QTest::newRow("marketplace order to invoice") << "/companies/c1/marketplace/orders/m1/convert-to-invoice"
-                                                  << "/companies/c1/invoices";
-    QTest::newRow("dealer order to quote") << "/companies/c1/b2b/orders/o1/convert-to-quote"
-                                           << "/companies/c1/quotes";
     // No list holds a bill of materials, so the path is its own answer. The singular resource test
     // covers how such a path is told.
     QTest::newRow("bill of materials is its own answer") << "/companies/c1/products/p1/bom"
@@ -135,8 +143,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("key");
-    QTest::newRow("manual bank transaction") << "/companies/c1/banking/transactions/manual"
-                                             << "transactions";
+    for (const Creation &creation : kCreations)
+        QTest::newRow(creation.row) << creation.path << creation.key;
     // An exception by name and not a rule for dashes: `in-app` below keeps its dash and stays the
     // key.
     QTest::newRow("cheque bills as items") << "/companies/c1/cheque-bills"
@@ -147,28 +155,6 @@
     // which is just the last segment.
     QTest::newRow("route stops in capitals") << "/companies/c1/Logistics/Routes/R1/STOPS"
                                              << "stops";
-    QTest::newRow("marketplace import") << "/companies/c1/marketplace/orders/import"
-                                        << "orders";
-    // Neither `punch` nor `attendance` is the key here, although the list path ends in
-    // `attendance`.
-    QTest::newRow("attendance punch") << "/companies/c1/hr/attendance/punch"
-                                      << "items";
-    // Fits the list path of the same creation, which ends in `movements` too.
-    QTest::newRow("account payment") << "/companies/c1/accounts/a1/payments"
-                                     << "movements";
-    QTest::newRow("route stop") << "/companies/c1/logistics/routes/r1/stops"
-                                << "stops";
-    QTest::newRow("job part") << "/companies/c1/field-service/jobs/j1/parts"
-                              << "parts";
-    QTest::newRow("session scan") << "/companies/c1/handheld/sessions/s1/scans"
-                                  << "scans";
-    // The key follows the record that comes out, not the quote it was made from.
-    QTest::newRow("quote to invoice") << "/companies/c1/quotes/q1/convert-to-invoice"
-                                      << "invoices";
-    QTest::newRow("marketplace order to invoice") << "/companies/c1/marketplace/orders/m1/convert-to-invoice"
-                                                  << "invoices";
-    QTest::newRow("dealer order to quote") << "/companies/c1/b2b/orders/o1/convert-to-quote"
-                                           << "quotes";
     // This path ends in `movements` by itself, so the key comes from the fallback and not from the
     // payment rule.
     QTest::newRow("last segment") << "/companies/c1/stock/movements"
